Long single-line text in the outbox views dictates how narrow they can get. An attachment name, the title of a pending row and the status strip's sentence each demand room for their full text, so in a thread pane or a phone-width window one long file name can widen the row past its pane or be cut off without a mark. These three texts should give way to the available width and end in an ellipsis when shortened. Pointing at a shortened one should show it whole, and text that fits should look as it does today.

StripText already intends to cope with little room: its paintEvent() calls elidedText() with the width of contentsRect(). The layout rarely lets it get that far. StripText inherits minimumSizeHint() from QLabel, and for a label without word wrap QLabel reports the width of the whole text as the minimum. A layout respects that minimum, so the strip asks its parent for more width before the ellipsis has a chance to appear.

The pending row has the same problem in two more places, without even the ellipsis. The title and each attachment name come from outboxLabel(), which turns wrapping off. The stretch of 1 on the attachment name only lets it grow; it does not lower the minimum. If something further out fixes the width anyway, a plain QLabel clips its text at the edge with no sign that anything is missing.

Take an attachment name that measures 900 px in a line with 300 px left for it. At present the label's minimum width is about 900 px, so the row either grows by some 600 px or clips the name. With the new minimumSizeHint() the minimum is the smaller of the full width and the width of one "…", perhaps 12 px. The layout can then hand the label its 300 px, and paintEvent() draws as much of the name as fits, followed by the ellipsis. A name that measures 80 px in the same line is returned unchanged by elidedText() and is drawn whole.

I prefer to widen the role of the existing class over writing a second one, because its painting is already what the title and the file names need. Since it no longer serves the strip alone, I rename it ElidedLabel. The strip keeps passing inkNow(), so its text still follows the easing between colours. Row texts go through a small elidedLabel() helper whose ink function reads the theme's ink at paint time, which is the same token they use now. The helper sets the font with styleLabel(). I expect that to match what the labels get today, including when the theme arrives after construction, but it still has to be checked on a phone-width window.

Wrapping would be the other obvious way out, but it doesn't help a file name with no spaces in it, and it would make the title line uneven beside the time. An Ignored size policy would drop the minimum too, but it also discards the preferred width, and the title needs that to take its natural space before the time label. I therefore leave sizeHint() alone and lower only the minimum. When the header is short of room, the title shrinks while the time keeps its full text, because the time label still has QLabel's minimum.

Shortening a text hides part of it, so the whole must stay within reach. This matters most for the strip, since an outbox notice such as kDeviceWriteFailed runs to two sentences. I decide on the tooltip when the ToolTip event arrives, because whether the text is cut depends on the width and text at that moment, and setText() is not virtual. The tooltip is cleared when everything fits. It is escaped and wrapped in a paragraph, so a name containing "<" appears literally and a long sentence can break over several lines.

Measuring and painting also have to agree. paintEvent() draws the string as it stands, whereas QLabel's default format may treat something like "<b>plan</b>.txt" as rich text and measure only the visible letters. Setting Qt::PlainText in the constructor makes the measured width match the drawn one. An empty text is harmless, because the minimum never exceeds what QLabel itself asks for.

Tests should check that a row with a very long attachment name has a minimum width well below the width of that name, and the same for a long title and a long strip notice. text() must still return the full string in each case, since only the painting is shortened. A tooltip event on a narrowed label should leave the whole text in toolTip(), and one on a label with enough room should leave it empty.

@@ -120,14 +120,37 @@
 
 namespace {
 
-// The strip's text, painted in the colour the strip eases to.
-class StripText : public QLabel {
+// One line of text that gives way where there is little room: the strip's sentence, a pending
+// row's title and its file names. While it is cut, its tooltip has the whole text.
+class ElidedLabel : public QLabel {
 public:
     // The colour comes as a function rather than a value because it is asked for again at each
-    // paint, which lets the text follow the easing without a new style at every step.
-    StripText(std::function<QColor()> ink, QWidget *parent) : QLabel(parent), m_ink(std::move(ink)) {}
+    // paint, which lets the strip's text follow the easing without a new style at every step.
+    ElidedLabel(std::function<QColor()> ink, QWidget *parent) : QLabel(parent), m_ink(std::move(ink))
+    {
+        // paintEvent() draws the string as it stands, so it has to be measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its least width, which would widen the layout around it
+    // before anything is cut. The preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Settled when the tooltip is asked for, since it depends on the text and width of that
+        // moment. As a paragraph, a long text wraps.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
     // Replaces QLabel's own drawing, so the palette's text colour has no effect here. The text is
     // shortened with an ellipsis to the current width while painting; text() still returns the
     // whole string.
@@ -136,14 +159,26 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(m_ink());
-        const QRect box = contentsRect();
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
     std::function<QColor()> m_ink;
 };
+
+// A pending row's one-line text in the theme's ink, cut where the row is too narrow for it.
+QLabel *elidedLabel(const QString &text, TextRole role, QWidget *parent)
+{
+    auto *l = new ElidedLabel([parent] { return RuvoContext::of(parent).ruvo().ink; }, parent);
+    l->setText(text);
+    styleLabel(l, role, Token::ink);
+    return l;
+}
 
 // The turning arrows of a message being sent.
 class SendingIcon : public QWidget {
@@ -271,7 +306,8 @@
                 title = QStringLiteral("You");
             auto *header = new QHBoxLayout;
             header->setSpacing(8);
-            QLabel *t = outboxLabel(title, TextRole::rowTitle, Token::ink, content);
+            // Only the title gives way in a narrow row; the time beside it stays whole.
+            QLabel *t = elidedLabel(title, TextRole::rowTitle, content);
             t->setObjectName(QStringLiteral("pending-title"));
             header->addWidget(t);
             header->addWidget(outboxLabel(clockTime(item.createdAt()), TextRole::meta, Token::inkMuted, content));
@@ -288,7 +324,7 @@
             auto *line = new QHBoxLayout;
             line->setSpacing(6);
             line->addWidget(new RuvoIcon(RuvoGlyph::attach, 14, Token::inkMuted, content));
-            line->addWidget(outboxLabel(a.name(), TextRole::meta, Token::ink, content), 1);
+            line->addWidget(elidedLabel(a.name(), TextRole::meta, content), 1);
             column->addLayout(line);
         }
         // Its parts go on to a further line where the row is narrow (a thread pane, a phone), each
@@ -432,7 +468,7 @@
     // Must exist before the refresh() at the end of the constructor, which sets its target; the
     // label's colour function reads it too.
     m_alert = new EasedValue(this);
-    m_label = new StripText([this] { return inkNow(); }, this);
+    m_label = new ElidedLabel([this] { return inkNow(); }, this);
     m_label->setObjectName(QStringLiteral("outbox-status-text"));
     m_button = new QPushButton(QStringLiteral("Outbox"), this);
     m_button->setObjectName(QStringLiteral("outbox-open"));
